The unit help can be asked for a command such as set, but not for one of the attributes that set changes. Anyone who wants the syntax of rdcache or qpolicy has to read the whole set block and its notes, and asking for the attribute by name is rejected as a bad help argument. Please let the /cx/ux help topic accept the name of each attribute that set lists, spelled as it is there, and print only that attribute's syntax. For cache, wrcache and rdcache, the note that explains the attribute should follow. Existing help output must stay as it is.

The words that helpUnit accepts come from kUnitTopics, and helpUnit does nothing but hand that table and the word to printSubTopic. According to its header, printSubTopic prints the blocks of the matching entry and raises BadHelpArgument when there is none. The rows around flush are all command words, so an attribute name such as rdcache has no entry and is refused.

The cause lies in how the text is stored. kSet is a single Lines object that holds the syntax of ten attributes in eleven lines, with quickresync taking two of them. A topic row can only point at whole Lines objects, so no row can select the qpolicy line without also printing the other attributes. kNotes has the same shape: the heading, note 1 and note 2 are one object.

I therefore want one Lines object per attribute, with kSet built from them by join. The header describes join as making one block of several parts, printed without empty lines between them, which is exactly what kSet needs in order to keep its output. The parts go into join in the order the lines have today, so the set topic and the set block for callers print the same text as before.

One alternative is to leave kSet whole and filter its lines at run time for the requested name. That would mean parsing help text, and it goes wrong easily: a search for cache also hits the wrcache and rdcache lines, and the second quickresync line, the one about [quiet] for 'disable', does not contain the attribute's name at all. Another alternative is to copy the lines into additional blocks, but then every change of syntax has to be made twice. Separate parts avoid both problems and keep each line of text in one place.

The notes need the same treatment, because the wrcache line says "see note 1" and the rdcache line says "see note 2". If those lines appear alone, the reference points at nothing. Printing all of kNotes after either one would be correct, but it would bring back text about the other cache, which is what the reader wants to avoid. So I split kNotes into its heading and the two note texts, and I join the heading with one text for each of the single-note blocks. The numbers (1) and (2) stay in the texts, so the references still match.

The cache attribute deserves a closer look. Its set line carries no note mark, yet note 1 says that 'wrcache' and 'cache' affect the write cache and behave identically. Somebody who asks about cache benefits from that sentence as much as somebody who asks about wrcache, so both words get the write cache note. The remaining seven attributes have no note that concerns them, and their rows hold only their own syntax.

Take helpUnit("qpolicy") as a first example. Under the present lines the word matches no row, so the call throws BadHelpArgument and prints no syntax. Under the new lines it prints an empty line and then the single line "  /cx/ux set qpolicy=on|off                            (Tenor B/C/D)". No extra blank line follows, because only pause, resume and flush append kEmptyLine.

With helpUnit("rdcache") the present result is the same exception. The new result is an empty line, the line with rdcache=basic|intelligent|off and its "(see note 2)", another empty line, "  Note:", and then the four lines of note 2. Note 1 does not appear. The empty line between syntax and note comes from printBlock, which starts each block with one, and it matches how the set topic separates kSet from kNotes today.

Spelling is an edge case for ignoreECC. The new row uses the mixed case that the set line shows, and I expect the table lookup to compare words exactly. Whether the help command changes the case of its words before they get to helpUnit still has to be checked. At the level of helpUnit the rule is simple: the word is accepted as the help text prints it.

helpUnitBlock should not learn these words. The objects' own help actions call it with command names such as "set", "remove" or "flush", and an attribute is not a command. Since the new rows go only into kUnitTopics, helpUnitBlock("cache") still finds nothing in kSingleBlocks and is still refused. I want the comment above that table to say so, because after this change the two functions accept visibly different sets of words.

The order of definitions matters, since these are namespace-scope objects with dynamic initialization and join reads its parts when it runs. Within one translation unit they are initialized from top to bottom, so every part has to stand above the join that uses it. That holds for the attribute parts before kSet and for the heading and the note texts before the joined notes. The table rows only store addresses, but they also come after the blocks they name.

Tests should pin down three things. The complete output of the set topic should be compared with its current text, which guards the order of the parts in both kSet and kNotes. Each of the ten attribute words should print its own syntax, with quickresync giving both of its lines, and cache and wrcache should be followed by note 1 while rdcache is followed by note 2. Finally, an unknown word passed to helpUnit and an attribute word passed to helpUnitBlock should both still throw VX_Exception, so that the wider topic list does not loosen the check on bad arguments.

@@ -55,19 +55,42 @@
 const Lines kRemove{
     "  /cx/ux remove [noscan] [quiet]",
 };
-const Lines kSet{
+// The set command has one object per attribute, so that kUnitTopics can print the syntax of a
+// single attribute.
+const Lines kSetAutoverify{
     "  /cx/ux set autoverify=on|off                         (Tenor series)",
+};
+const Lines kSetCache{
     "  /cx/ux set cache=on|off [quiet]",
+};
+const Lines kSetWrcache{
     "  /cx/ux set wrcache=on|off [quiet]                    (see note 1)",
+};
+const Lines kSetRdcache{
     "  /cx/ux set rdcache=basic|intelligent|off             (see note 2)",
+};
+const Lines kSetIgnoreEcc{
     "  /cx/ux set ignoreECC=on|off                          (Tenor series)",
+};
+const Lines kSetName{
     "  /cx/ux set name=string                               (Tenor series)",
+};
+const Lines kSetQpolicy{
     "  /cx/ux set qpolicy=on|off                            (Tenor B/C/D)",
+};
+const Lines kSetDurasafe{
     "  /cx/ux set durasafe=protect|balance|perform [quiet]  (Tenor B/C/D)",
+};
+const Lines kSetIdentify{
     "  /cx/ux set identify=on|off                           (Tenor B/C/D)",
+};
+const Lines kSetQuickresync{
     "  /cx/ux set quickresync=all|rebuild|disable         (Tenor C/D only)",
     "                                [quiet] for 'disable' option",
 };
+// The whole set block. A new attribute needs its part here and its own row in kUnitTopics.
+const Lines kSet = join({&kSetAutoverify, &kSetCache, &kSetWrcache, &kSetRdcache, &kSetIgnoreEcc,
+                         &kSetName, &kSetQpolicy, &kSetDurasafe, &kSetIdentify, &kSetQuickresync});
 const Lines kMigrate{
     "  /cx/ux migrate type=<RaidType> [disk=<p:-p..>]          (Tenor series)",
     "     [group=<3|4|5|6|7|8|9|10|11|12|13|14|15|16>] (group=13-16 Tenor D only)",
@@ -75,21 +98,32 @@
     "     RaidType = { raid0, raid1, raid5, raid10, raid50, single,",
     "                                               raid6 (Tenor C and Tenor D) }",
 };
-// Explains the numbered marks (1) and (2) in kShow and kSet, which is why both of those topics
-// print this block after their own.
-const Lines kNotes{
+// The parts of the notes. The heading is separate so that each note can also be printed alone.
+const Lines kNoteHeading{
     "  Note:",
+};
+const Lines kWriteCacheText{
     "  (1) 'wrcache' and 'cache' affect the write cache and they behave",
     "      identically.  'wrcache' was introduced with 'rdcache'.",
+};
+const Lines kReadCacheText{
     "  (2) 'nordcache' is an override to the read cache default; use to",
     "      disable the read cache.  For Read Cache Basic use rdcachebasic.",
     "      Read Cache is supported in the Tenor C or newer controllers with",
     "      Release 4.2.7 or later.",
 };
+// Explains the numbered marks (1) and (2) in kShow and kSet, which is why both of those topics
+// print this block after their own.
+const Lines kNotes = join({&kNoteHeading, &kWriteCacheText, &kReadCacheText});
+// One note under the heading, for the topics of the single cache attributes. The notes keep their
+// numbers, because the set lines refer to them.
+const Lines kWriteCacheNote = join({&kNoteHeading, &kWriteCacheText});
+const Lines kReadCacheNote = join({&kNoteHeading, &kReadCacheText});
 
 // Sub-topic words for helpUnit. pause, resume and flush append kEmptyLine, which prints one empty
 // line and nothing else, so their output ends with an extra blank line; 'all' prints every block,
-// with the notes last.
+// with the notes last. The attributes of the set command are words too, spelled as in kSet: each
+// prints its own syntax, and the cache attributes add the note that explains them.
 const TopicTable kUnitTopics{
     {"all",
      {&kShow, &kStart, &kPause, &kResume, &kStop, &kFlush, &kDel, &kSet, &kRemove, &kMigrate, &kNotes}},
@@ -103,6 +137,18 @@
     {"set", {&kSet, &kNotes}},
     {"remove", {&kRemove}},
     {"flush", {&kFlush, &kEmptyLine}},
+    // Attributes of the set command.
+    {"autoverify", {&kSetAutoverify}},
+    // The cache line has no mark, but note 1 covers 'cache' as well as 'wrcache'.
+    {"cache", {&kSetCache, &kWriteCacheNote}},
+    {"wrcache", {&kSetWrcache, &kWriteCacheNote}},
+    {"rdcache", {&kSetRdcache, &kReadCacheNote}},
+    {"ignoreECC", {&kSetIgnoreEcc}},
+    {"name", {&kSetName}},
+    {"qpolicy", {&kSetQpolicy}},
+    {"durasafe", {&kSetDurasafe}},
+    {"identify", {&kSetIdentify}},
+    {"quickresync", {&kSetQuickresync}},
 };
 
 // The blocks of the background task commands, by task.
@@ -129,7 +175,8 @@
     {"stop", "verify", &kStopVerify},
 };
 
-// The other commands have one block whatever the task.
+// The other commands have one block whatever the task. The attribute words of kUnitTopics are not
+// commands, so helpUnitBlock rejects them.
 const TopicTable kSingleBlocks{
     {"show", {&kShow}},
     {"flush", {&kFlush}},
